The options form in the common controls tests carries its own copies of two things the fixtures also have: the steps that make a named, captioned tab sheet and place it on a page control, and the event that appends a fixed entry to a log. The copies can drift apart, and the two logging events already differ in the target they carry. Each of these should be written once and used by both the fixtures and the options form. The tests must keep the same names, captions, page order, log entries and checks as today.

Two small pieces of set-up are written twice here. AddPage in the page control fixture and Page in TOptionsForm both create a TTabSheet, call SetName and SetCaption, and then call SetPageControl. Logger in ComCtrlsTest and Logger in TOptionsForm both build a TNotifyEvent whose callable pushes a captured string onto a vector called log. The bodies are nearly the same text, so a reader has to compare them to find out whether the differences mean anything.

For the pages, the differences are the owner and the page control. AddPage passes form and pages, while Page passes this and pgOption. AddPage also hooks OnShow and OnHide so that they log the page's name, and the options form does not do that. So the common part is the creation and placement, and the hooks belong to the fixture. For the logging event, the only difference is the first constructor argument: the fixture passes &log and the form passes this.

That last difference has a meaning in the component model. A TEvent keeps its target as part of its identity, and TComponent's Notification clears published events whose target is a component being removed. I want to settle on one target. The vector is the better choice, because it is the object the handler really acts on, and the fixture already uses it. The form's events therefore change their identity from the form to the form's log. That matters only if something compares those events or relies on their being cleared when the form goes.

I do not expect either to matter. Classes.h documents that BeforeDestruction frees the owned components while every level of the object is whole. The controls in the loop are made with the form as owner, so they go while log is still alive, and no event of theirs outlives the vector. The old callable reached the same vector through this, so the lifetime requirement is unchanged as well. The old target would have helped only for a component that survives the form, and none of the five controls does.

I put both pieces in the anonymous namespace as free functions, ahead of ComCtrlsTest. MakeTabSheet takes the owner, the page control, the name and the caption. LogEntry takes the log and the entry. The alternative is a small base class holding log and Logger, inherited by both ComCtrlsTest and TOptionsForm. That would leave the loop in the form's constructor untouched, but it brings multiple inheritance into a form class for the sake of one line of code, and it does nothing for the tab sheets. Free functions cover both cases in the same way.

The fixture's Logger stays as a one-line member that forwards its own log. Tests written on that fixture probably call it in many places, and Logger("change") reads better there than a call that names the log each time. AddPage also stays, because its two hooks are particular to the page control tests. TOptionsForm needs neither wrapper: it makes two pages and hooks events in one loop, so it can call the shared functions directly, and its Page and Logger members go away.

The captures in LogEntry need care. The entry is captured by value, as before, because the argument is often a temporary such as control->Name() + ".enter". The log is a reference parameter captured by reference, so the callable refers to the caller's vector and not to the parameter, and it stays valid after the function returns for as long as that vector lives. The comment about the entry's lifetime moves to the shared function along with the capture it explains, and it now also states what the log must outlive.

Take the first page of the options form. Today Page("tsOption1", "Basic") makes a sheet owned by the form, names it tsOption1, captions it Basic and places it on pgOption. With the new code, MakeTabSheet(this, pgOption, "tsOption1", "Basic") makes the same four calls in the same order with the same arguments. The page control already exists at that point, as it did before, and tsOption2 is still made second, so the page order is unchanged.

For the log, take ed01 in the loop. Today its OnEnter is an event with target this and token "ed01.enter", and raising it appends "ed01.enter" to the form's log. Afterwards the token and the appended string are the same, and only the target is &log. In the fixture, AddPage for a page named tsOption1 still gives an OnShow that appends "tsOption1.show", with the same target and token as today, because Logger already passes &log.

No new test is needed, since this changes only how the tests are built. The existing comparisons of whole log vectors should pin the result: a lost entry, a changed string or a different order of pages would probably fail them. The comment above AddPage mentions SetPageControl, which that function no longer calls itself, so I reword it to say that the page goes last in pages.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Makes an event that appends entry to log. entry is captured by value, so each event keeps its
+// own text after the argument string is gone; log itself must outlive the event.
+TNotifyEvent LogEntry(std::vector<std::string>& log, const std::string& entry) {
+    return TNotifyEvent(&log, entry, [&log, entry](TObject*) { log.push_back(entry); });
+}
+
+// Makes a tab sheet that belongs to owner and places it on pages as the last page.
+TTabSheet* MakeTabSheet(TComponent* owner, TPageControl* pages, const std::string& name,
+                        const std::string& caption) {
+    auto* page = new TTabSheet(owner);
+    page->SetName(name);
+    page->SetCaption(caption);
+    page->SetPageControl(pages);
+    return page;
+}
+
 class ComCtrlsTest : public vcltest::VclTest {
 protected:
     void SetUp() override {
@@ -31,11 +47,7 @@
         form->Free();
         VclTest::TearDown();
     }
-    // entry is captured by value, so each event keeps its own text after the argument string is
-    // gone.
-    TNotifyEvent Logger(const std::string& entry) {
-        return TNotifyEvent(&log, entry, [this, entry](TObject*) { log.push_back(entry); });
-    }
+    TNotifyEvent Logger(const std::string& entry) { return LogEntry(log, entry); }
 
     TForm* form = nullptr;
     std::vector<std::string> log;
@@ -58,13 +70,10 @@
         ed02 = Make<TEdit>(form, second, "ed02");
         pages->OnChange = Logger("change");
     }
-    // The form owns the page, while SetPageControl places it in pages. Its show and hide events
-    // log the page's name.
+    // The form owns the page, which goes last in pages. Its show and hide events log the page's
+    // name.
     TTabSheet* AddPage(const std::string& name, const std::string& caption) {
-        auto* page = new TTabSheet(form);
-        page->SetName(name);
-        page->SetCaption(caption);
-        page->SetPageControl(pages);
+        auto* page = MakeTabSheet(form, pages, name, caption);
         page->OnShow = Logger(name + ".show");
         page->OnHide = Logger(name + ".hide");
         return page;
@@ -269,8 +278,8 @@
         pgOption = Make<TPageControl>(this, this, "pgOption");
         pgOption->SetBounds(0, 0, 400, 220);
         pgOption->SetTabStop(false);
-        tsOption1 = Page("tsOption1", "Basic");
-        tsOption2 = Page("tsOption2", "System");
+        tsOption1 = MakeTabSheet(this, pgOption, "tsOption1", "Basic");
+        tsOption2 = MakeTabSheet(this, pgOption, "tsOption2", "System");
         ed01 = Make<TEdit>(this, tsOption1, "ed01");
         ed03 = Make<TMaskEdit>(this, tsOption1, "ed03");
         ed03->SetEditMask("9999/99;1; ");
@@ -284,19 +293,9 @@
         // Entries and exits are logged for these five controls only; tsOption2 and chkNotify are
         // left out.
         for (TWinControl* control : std::initializer_list<TWinControl*>{tsOption1, ed01, ed03, chkLog, btnOk}) {
-            control->OnEnter = Logger(control->Name() + ".enter");
-            control->OnExit = Logger(control->Name() + ".exit");
+            control->OnEnter = LogEntry(log, control->Name() + ".enter");
+            control->OnExit = LogEntry(log, control->Name() + ".exit");
         }
-    }
-    TTabSheet* Page(const std::string& name, const std::string& caption) {
-        auto* page = new TTabSheet(this);
-        page->SetName(name);
-        page->SetCaption(caption);
-        page->SetPageControl(pgOption);
-        return page;
-    }
-    TNotifyEvent Logger(const std::string& entry) {
-        return TNotifyEvent(this, entry, [this, entry](TObject*) { log.push_back(entry); });
     }
     // Swallows F2 by setting key to 0, so the focused control never gets it. It needs an active
     // control to take the name from.
